When a page range is set on the printer, for instance pages 2 to 3, druckeDokument ignores it and prints the whole text. That wastes paper, and the range setting is misleading. Print only the chosen pages when the printer's print range is a page range, in each copy as well, and let the progress callback count just the pages of that job. A range that runs past the end stops at the last page. A range that starts past the end should fail with a German message, before any job or file is started. Without a page range, the whole text prints as today.

QPrinter carries a print range and a first and last page, but it does not filter pages itself; the code that draws the pages has to respect those settings. druckeDokument does not do so. Its page loop runs s from 0 to seiten - 1, and gesamt is seiten times the two copy factors. Neither expression looks at printRange(), fromPage() or toPage(), so a chosen range is silently dropped.

A text of five pages shows the effect. With the range set to pages 2 to 3 and a single copy, the present loop draws all five pages and reports a total of 5 to the callback. With the range respected, s takes the values 1 and 2, the job has two pages, and the callback gets 1 of 2 and then 2 of 2. If the two copies have to be made here, the total becomes 4: the order is 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise. The nesting of the loops already gives that order, so only the bounds of the middle loop have to move.

I take printRange() == QPrinter::PageRange as the condition, not merely a non-zero fromPage(). The print range is the setting that says whether the page numbers count at all, and numbers can remain on a printer that has been set back to AllPages. Any other print range keeps the whole text, which is today's result. Within a page range, a value of 0 means that this end is not set, so I fall back to page 1 or to the last page.

The printer counts pages from 1 with both ends included, while s counts from 0 because it is multiplied by the page height to shift the painter. I keep the printer's counting in a small struct with the first and last page and a method for the number of pages, and convert at one point only, in the loop header: s starts at erste - 1 and runs while it is less than letzte. The translation and the clip rectangle then need no change. Copying just the selected pages into a second document would be the wrong approach, because it would lay the text out again and could move the page breaks.

A range can also disagree with the text, since the page count is known only after the layout at this printer's width. If the range ends too late, the intention is still clear, so 4 to 9 on five pages prints pages 4 and 5. If it starts too late, as 7 to 8 does on five pages, there is nothing to print. Returning false would be wrong there, because Drucken.h reserves that for a job cancelled by the callback, and returning true would claim a success. A Fehler with a German text fits the way the other failures here are raised. It names page 7 and the five pages, with a separate wording for a text of a single page.

The place of that check matters. At present painter.begin() comes first, and the page size and page count are determined afterwards. Throwing at that point would leave a started painter whose destructor ends the job, so a printer could receive an empty page, and a PDF file of the same name could already be overwritten. I therefore determine the layout and the selection first and start the painter afterwards. The rectangle comes from printer.pageRect(), which depends on the printer's page layout and resolution and not on an active painter.

This order has a small consequence: a printer that cannot be started is now reported after the layout, and if the range is out of bounds as well, the range error comes first. The start failure itself keeps its text and its type. I consider that acceptable, because in both cases nothing is printed.

An empty text still counts as one page through qMax(1, ...). A range of 1 to 1 therefore prints the empty page, and a range from page 2 gives the message for a single page. The comment on removing a cancelled PDF speaks of a file that looks like the whole text. That no longer fits a job that was only ever meant to hold some pages, so I reword it; the removal stays as it is.

One thing remains to be checked on the calling side. Druckauftrag.cpp passes drucker(), which probably returns a printer kept between jobs. If so, a range chosen once stays in force for the next job until the print range is set back, just as other settings on that object would.

Tests should print a text of several pages to a PDF with a range in the middle, and check both the page content and the numbers given to the callback. Further cases are a range past the end, two copies collated and uncollated, and page numbers left set under AllPages, which must print everything. For a range that starts too late, the test should expect a Fehler and also verify that no file has been created.

@@ -32,6 +32,16 @@
     if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
         return QStringLiteral("Der Drucker %1 ist nicht verfügbar").arg(printer.printerName());
     return QStringLiteral("Auf dem Drucker %1 kann nicht gedruckt werden").arg(printer.printerName());
+}
+
+// Text of the failure of a page range that starts after the last page.
+QString auswahlFehler(int erste, int seiten)
+{
+    if (seiten == 1)
+        return QStringLiteral("Seite %1 kann nicht gedruckt werden, der Text hat nur eine Seite").arg(erste);
+    return QStringLiteral("Seite %1 kann nicht gedruckt werden, der Text hat nur %2 Seiten")
+        .arg(erste)
+        .arg(seiten);
 }
 
 // The copy the job lays out: lines break at the page width whatever the
@@ -54,6 +64,33 @@
     return kopie;
 }
 
+// The pages a job prints, counted from 1, both ends included.
+struct Seitenauswahl
+{
+    int erste;
+    int letzte;
+
+    int anzahl() const { return letzte - erste + 1; }
+};
+
+// What the printer is set to print of a text with this many pages: all of
+// them unless a page range is chosen. A range reaching past the end stops at
+// the last page; one that starts past the end is a failure.
+Seitenauswahl gewaehlteSeiten(const QPrinter &printer, int seiten)
+{
+    Seitenauswahl auswahl{1, seiten};
+    if (printer.printRange() != QPrinter::PageRange)
+        return auswahl;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0)
+        auswahl.erste = printer.fromPage();
+    if (printer.toPage() > 0)
+        auswahl.letzte = qMin(printer.toPage(), seiten);
+    if (auswahl.erste > seiten)
+        throw Fehler(auswahlFehler(auswahl.erste, seiten));
+    return auswahl;
+}
+
 } // namespace
 
 QString keinStandardDruckerText()
@@ -99,14 +136,17 @@
     std::unique_ptr<QTextDocument> kopie = druckKopie(doc);
     kopie->documentLayout()->setPaintDevice(&printer);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Fehler(druckerFehler(printer));
-
+    // The pages are counted and chosen before the printer starts: a range
+    // outside the text must leave neither an empty job nor an empty file.
     const QRectF bereich = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF seite(bereich.width(), bereich.height());
     kopie->setPageSize(seite);
     const int seiten = qMax(1, kopie->pageCount());
+    const Seitenauswahl auswahl = gewaehlteSeiten(printer, seiten);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Fehler(druckerFehler(printer));
 
     // Copies the device cannot make itself are printed here, as a whole
     // document each when collated, else each page repeated.
@@ -121,10 +161,11 @@
 
     QAbstractTextDocumentLayout::PaintContext kontext;
     kontext.palette.setColor(QPalette::Text, Qt::black);
-    const int gesamt = seiten * dokumentKopien * seitenKopien;
+    const int gesamt = auswahl.anzahl() * dokumentKopien * seitenKopien;
     int fertig = 0;
     for (int d = 0; d < dokumentKopien; ++d) {
-        for (int s = 0; s < seiten; ++s) {
+        // s counts from 0, the chosen pages from 1.
+        for (int s = auswahl.erste - 1; s < auswahl.letzte; ++s) {
             for (int k = 0; k < seitenKopien; ++k) {
                 if (fertig > 0 && !printer.newPage()) {
                     painter.end();
@@ -141,7 +182,7 @@
                     printer.abort();
                     painter.end();
                     // A cancelled PDF is incomplete: remove it rather than
-                    // leave a file that looks like the whole text.
+                    // leave a file that looks like the finished job.
                     if (printer.outputFormat() == QPrinter::PdfFormat)
                         QFile::remove(printer.outputFileName());
                     return false;
